When fragmented allocation is asked for, the pieces are only looked for upwards from the end of the file or from the previous piece. Near the end of the volume the search gives up, and the remainder is taken cluster by cluster from the lowest free ones. That remainder often forms one long run, or grows a piece already placed, even though the volume has room for separate pieces. Tests that need a fragmented file then get a barely fragmented one. Pieces should stay apart for as long as free space allows, and allocations that already succeed piece by piece must keep their placement.

With `pieces` above 1, `Allocate` cuts the request into `n` parts of `count / n` clusters, and the last part takes whatever is left. Each part is placed by `FindFree(size, from)`, and `from` then moves to one cluster past the end of that part. The gap of one cluster is what keeps two parts from touching, and it works only because the search always moves upwards.

The weakness is the `if (lcn < 0) break;` in that loop. `FindFree` searches from `from` to the end of the volume, so a negative answer says nothing about the free clusters below `from`. The loop still gives up on pieces altogether, and everything outstanding goes to the last stage of the function, which takes the first free clusters from cluster 0. That stage knows nothing about pieces: it happily takes a long stretch in one go, and it also fills the gap clusters the loop has just left.

Take a volume of 100 clusters where 0 to 9 and 80 to 89 are used and the rest is free, and a file ending at 90 that grows by 20 clusters in 4 pieces. The first piece of 5 goes to 91. The next search starts at 97, where only 3 clusters remain, so it fails. The other 15 clusters then come from 10 to 24 as a single run. The caller asked for 4 pieces and gets 2, although clusters 10 to 79 have ample room for the other three.

The second failure needs no `after` at all. If only clusters 40 to 47 are free and 8 clusters are wanted in 2 pieces, the first piece takes 40 to 43 and the second finds just 3 clusters from 45. The last stage then takes 44, 45, 46 and 47, and since 44 continues the first piece, `AppendRuns` merges them all into one run of 8. A request to fragment ends in a perfectly contiguous file. The model's file-fragmenting knob asks for at least 2 pieces with no `after`, so it can probably meet this on a nearly full volume.

The obvious repair is to retry from cluster 0 when the upward search fails. On its own that is not safe, because the gap rule depends on direction. Once the search has wrapped, it climbs towards the pieces placed earlier, and a first fit can end exactly where one of them begins. So the rule has to become a property of the clusters rather than of `from`. I search in a copy of the map, `apart`, where each placed piece is marked together with the cluster on either side of it. The copy is local to the call, while the real map only has the allocated clusters marked.

The end of the file goes into the same scheme as a run of zero clusters at `after`. Marking it with its neighbours covers `after` itself and the cluster before it, which should already belong to the file. That stops a wrapped search from starting a piece at `after`. `Allocate` is told only this end and not where the file's other runs lie, so a wrapped piece may still sit physically beside an older run of the same file. The contract in the header speaks only of `after`, so I keep to that.

Wrapping does not help when no free run holds a whole piece. For that case I take the longest free run in `apart` and carry on with what is outstanding. The alternative is to keep handing the remainder to the last stage, but that is exactly what joins the pieces in the example with 40 to 47. Choosing the longest run keeps the number of extra runs low, and the loop may go past `n` rounds until nothing is left to place or `apart` has no free cluster. The result can therefore have more runs than `pieces`, which the cluster-by-cluster stage can already cause today.

With these rules the first example gives 91 to 95, then 10 to 14, 16 to 20 and 22 to 26, so there are 4 runs of 5 clusters. In the second example the first piece is again 40 to 43, the longest remaining run is 45 to 47, and only cluster 44 is outstanding. At that point no cluster is free in `apart`, so the last stage supplies 44 as a run of its own. The file has 3 runs instead of 1, and none of them continues the one before it.

Placement must not move where the present loop succeeds. While every piece is found going upwards, the extra marks in `apart` all lie below `from`, so each search gives the same cluster as before. The piece sizes are also unchanged: `count / n` for all but the last, which takes the remainder. The contiguous branch stays as it is.

The last stage still has to exist. When the clusters beside the pieces are the only free ones, the request can be met only by using them, and refusing it would turn a successful allocation into a full disk. A tiny case such as 2 free clusters in 2 pieces still ends as one run. The comment on that stage should say what it means for pieces now. The cost is one copy of the map and up to three scans per piece, which I accept for a test model.

A test should pin down both examples with their exact runs, plus a growth that wraps and climbs back towards its first piece, checking that no two new runs adjoin. It should also check that an allocation with plenty of room upwards keeps its current positions, and that the free count drops by exactly the clusters requested.

@@ -1,9 +1,36 @@
-// Which clusters of a model volume are in use, and how new ones are chosen.
+// Which clusters of a model volume are in use, and how new ones are chosen. Allocations in
+// pieces keep the pieces apart for as long as the free clusters allow it.
 #include <algorithm>
 
 #include "fs_model_internal.h"
 
 namespace kvtestbed::model {
+
+namespace {
+
+// Marks a run used together with the cluster on either side of it, where the volume has one,
+// so that no clusters found free afterwards touch the run.
+void MarkWithNeighbours(ClusterMap& map, const Run& run) {
+  const int64_t first = std::max<int64_t>(run.Lcn - 1, 0);
+  const int64_t end = std::min(run.Lcn + run.Clusters + 1, static_cast<int64_t>(map.Total()));
+  map.Mark(first, end - first, true);
+}
+
+// The longest run of free clusters, the lowest of equals; no clusters when none are free.
+Run LongestFree(const ClusterMap& map) {
+  Run longest, current;
+  for (int64_t lcn = 0; lcn < static_cast<int64_t>(map.Total()); ++lcn) {
+    if (!map.IsFree(lcn, 1)) {
+      current.Clusters = 0;
+      continue;
+    }
+    if (current.Clusters == 0) current.Lcn = lcn;
+    if (++current.Clusters > longest.Clusters) longest = current;
+  }
+  return longest;
+}
+
+}  // namespace
 
 void ClusterMap::Reset(uint64_t totalClusters) {
   used_.assign(totalClusters, false);
@@ -44,17 +71,25 @@
   std::vector<Run> runs;
   uint64_t left = count;
   if (pieces > 1) {
-    // Each piece starts a cluster past the end of the previous one, so no two touch.
+    // Pieces are looked for in a copy of the map where `after` and the clusters beside each
+    // placed piece count as used too, so no two touch, wherever the search starts.
+    ClusterMap apart = *this;
+    if (after) MarkWithNeighbours(apart, {*after, 0});
     const uint64_t n = std::min<uint64_t>(pieces, count);
     int64_t from = after ? *after + 1 : 0;
-    for (uint64_t i = 0; i < n && left != 0; ++i) {
-      const uint64_t size = i + 1 == n ? left : count / n;
-      const int64_t lcn = FindFree(size, from);
-      if (lcn < 0) break;
-      Mark(lcn, static_cast<int64_t>(size), true);
-      runs.push_back({lcn, static_cast<int64_t>(size)});
-      left -= size;
-      from = lcn + static_cast<int64_t>(size) + 1;
+    for (uint64_t i = 0; left != 0; ++i) {
+      const uint64_t size = i + 1 < n ? count / n : left;
+      // First fit past the previous piece, then from the volume's start. Where no free run
+      // holds the piece, the longest one takes what it can and further pieces the rest.
+      Run piece{apart.FindFree(size, from), static_cast<int64_t>(size)};
+      if (piece.Lcn < 0) piece.Lcn = apart.FindFree(size, 0);
+      if (piece.Lcn < 0) piece = LongestFree(apart);
+      if (piece.Clusters == 0) break;
+      Mark(piece.Lcn, piece.Clusters, true);
+      MarkWithNeighbours(apart, piece);
+      runs.push_back(piece);
+      left -= static_cast<uint64_t>(piece.Clusters);
+      from = piece.Lcn + piece.Clusters + 1;
     }
   } else {
     if (after) {
@@ -78,7 +113,8 @@
       }
     }
   }
-  // What is still missing comes from the first free clusters, however scattered.
+  // What is still missing comes from the first free clusters, however scattered. For an
+  // allocation in pieces only the clusters beside the pieces and at `after` are left by now.
   for (uint64_t lcn = 0; left != 0 && lcn < used_.size(); ++lcn) {
     if (used_[lcn]) continue;
     Mark(static_cast<int64_t>(lcn), 1, true);
